The GIF recording benchmark times whole recordings and the encoding alone, but not the NeuQuant colour reduction alone. When the quantised recording gets slower, the results do not show whether the palette work is the cause. Please add a measurement of palette learning and per-pixel palette search on the same frames, without device, encoder or file, reported in milliseconds per frame like the others.

The present benchmarks cover two whole recordings through the built-ins, one with NeuQuant palettes and one with the fixed cube, plus giflib's encoding loop on frames already reduced to indices. The gap is the colour reduction itself. The quantised recording mixes learning, searching, encoding and the built-in's other work into one number. Subtracting the cube result from it is only a rough substitute, because a different palette produces different indices, and LZW encoding time depends on the indices.

`NeuQuant` is a public class in the GIF writer's header, so I can drive it directly: construct it over a frame, call `Learn`, call `BuildPalette`, then call `Search` for each pixel. I prefer this to timers around parts of the built-in recording, since those would need hooks in the writer and would still include its other work. A fresh `NeuQuant` per frame matches the header's statement that a quantised frame gets a palette of its own. Whether the writer itself calls `Search` once for every pixel still has to be checked, so I describe the result as the cost of the reduction, not as an exact share of the recording time.

The input needs care in two places. `Frames()` holds bytes in red, green, blue, alpha order, while `NeuQuant` takes 32-bit words with red in the low byte. I build those words before the timed loop, so the conversion is not measured. `Search` takes blue first, then green, then red, so a swapped argument would still compile but search for the wrong colour. For the pixel 40, 90, 160 with alpha 255, the word is 0xFFA05A28 and the call is `Search(160, 90, 40)`. Masking each channel with 0xFF keeps the alpha byte out of the blue argument.

The returned palette positions go into an index buffer, which is what an encoder would consume. The palette has 256 rows, so a position fits in a byte. `DoNotOptimize` on the buffer and `ClobberMemory` after each frame stop the compiler from discarding the stores. The buffer is allocated once outside the loop, which keeps that allocation out of the time. The counter uses `kFrames * 1e-3` with the inverted invariant rate, so `ms_per_frame` means time per frame here, as its name says.

Today a benchmark filter of `neuquant_alone` matches no registered name; with the new registration it selects this measurement alone. The existing names and their registrations stay as they are, so results stored under those names remain comparable. I register it with wall time and milliseconds, the same settings as `gif_add_surface_cube`, so the rows can be read side by side. The comment at the top gets a sentence on the new measurement, since it explains what each name means. A benchmark has no pass condition, so I add no test; correctness of the palette belongs in the GIF writer's own tests.

@@ -4,6 +4,8 @@
 // "gif_add_surface_cube" the same with the fixed colour cube. The yardstick, in the same run, is
 // giflib's own encoding loop (EGifPutImageDesc and EGifPutLine per frame) on frames already
 // reduced to 256-colour indices, that is the encoding alone without any colour reduction.
+// "neuquant_alone" is the counterpart for the colour reduction: a NeuQuant palette per frame and
+// the search of it for every pixel, with no device, encoder or file.
 // The frames are a moving picture of flat areas, gradients and noise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -158,6 +160,38 @@
 void BM_Quantised(benchmark::State& state) { Record(state, true); }
 void BM_Cube(benchmark::State& state) { Record(state, false); }
 
+// The colour reduction alone: each frame gets a palette of its own, then every pixel its index.
+void BM_NeuQuant(benchmark::State& state) {
+  // The quantiser reads 32-bit words with red in the low byte, made here before timing.
+  std::vector<std::vector<uint32_t>> frames;
+  for (const auto& f : Frames()) {
+    std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight);
+    for (size_t i = 0; i < words.size(); ++i) {
+      words[i] = uint32_t{f[i * 4]} | uint32_t{f[i * 4 + 1]} << 8 | uint32_t{f[i * 4 + 2]} << 16 |
+                 uint32_t{f[i * 4 + 3]} << 24;
+    }
+    frames.push_back(std::move(words));
+  }
+  std::vector<uint8_t> idx(static_cast<size_t>(kWidth) * kHeight);
+  for (auto _ : state) {
+    for (const auto& frame : frames) {
+      NeuQuant net(frame.data(), kWidth * kHeight);
+      net.Learn();
+      net.BuildPalette();
+      for (size_t i = 0; i < idx.size(); ++i) {
+        const uint32_t c = frame[i];
+        // Search takes blue first.
+        idx[i] = static_cast<uint8_t>(net.Search((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+      }
+      // Keeps the compiler from dropping indices that nothing reads.
+      benchmark::DoNotOptimize(idx.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["ms_per_frame"] = benchmark::Counter(
+      kFrames * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Output callback for giflib, which collects the file in the vector given to EGifOpen as user
 // data. Returning the full length reports success; giflib treats a shorter count as a write error.
 int WriteFile(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -221,6 +255,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Cube)->Name("gif_add_surface_cube")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NeuQuant)->Name("neuquant_alone")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GiflibLines)
     ->Name("giflib_putline_anchor")
     ->Unit(benchmark::kMillisecond)
